Grey mattes come out larger than they need to be. Each row is encoded only against its left neighbours, so a row that repeats the one above it is still stored as changes wherever its values vary along the row, as in a soft edge or a horizontal gradient. Take the similarity between neighbouring rows into account as well, including where the picture is split between threads, so that such mattes pack smaller. The result must stay an opaque 8-bit RGBA PNG that decodes to the same pixels; only the compressed bytes may differ.

The row loop in `deflateRows` writes filter type 1, Sub, at the head of every scanline and then stores the difference between each value and the one to its left. The comment above the function gives the motive: mattes are long runs of one value, and the filter turns such runs into zeros that run-length deflate packs cheaply. That holds inside flat areas, but it ignores the other strong regularity of a matte, which is that neighbouring rows are often nearly or exactly the same.

The cost shows wherever values change along a row. Every such change leaves a non-zero residual in red, green and blue, and it does so again on the next row even when that row is identical. A soft vertical edge a few pixels wide therefore costs the same few residuals on every row it crosses. A horizontal gradient is the extreme case, because almost no residual is zero, although the whole picture is one row repeated.

A small example makes this concrete. Take a matte whose rows all hold 10, 20, 30, 40. Today the second row becomes the type byte 1, then 10 10 10 255 for the first pixel, and 10 10 10 0 for each of the other three. No pixel comes out as all zeros. With the Up filter, which subtracts the value above, the same row becomes the type byte 2 followed by sixteen zeros, which is a single run and about the best input a run-length packer can get.

Up is not a replacement for Sub, however. Suppose the row above is 0 0 0 0 and the current row is 0 0 255 255. Sub leaves one changed pixel, while Up leaves two, and on a wide row where a solid shape begins the gap becomes enormous. So the filter has to be chosen per row, which PNG allows because each scanline carries its own type byte. I put that choice into a small class, `RowFilter`, which owns the scanline buffers and hands back the finished row.

The measure I want is the number of pixels whose grey residual is not zero. The usual heuristic sums the residuals as signed magnitudes, but it suits this data poorly: a jump from 0 to 255 has the residual 255, which reads as minus one and so looks almost free. For a packer that only looks for runs, what matters is how often a run of zeros is interrupted, and counting changes expresses exactly that. It is still an estimate, so I do not claim that every single matte shrinks.

Here is a mixed case. The row above is 0 80 255 255 and the current row is 0 80 200 255. Against the left neighbours, three pixels change: 80, 200 and 255. Against the row above, only the third changes. The present lines store the grey residuals 0, 80, 120, 55; the new ones pick Up and store 0, 0, 201, 0, where 201 is 200 minus 255 modulo 256. A decoder adds 255 back and gets 200, so the pixel is unchanged.

When both counts are equal I let Up win. The reason is the alpha channel. It is 255 throughout, so Sub always leaves a 255 in the first pixel of the row, whereas Up leaves zero alpha everywhere once there is a row above. With the same number of grey changes, Up therefore has one interruption fewer. The comparison in `scanline` is a strict less-than in favour of Sub for that purpose.

The first row of the picture needs its own rule. PNG treats the missing row above as zeros, so Up would be legal there, but it would store 255 for alpha in every pixel and the plain value for grey. Sub is the sensible choice, and the code passes a null `above` for row 0 and uses Sub without counting. That row is encoded exactly as it is now, and a matte of a single row keeps its present scanline.

Rows identical to the one above deserve a shortcut, because empty background above and below a subject probably produces many of them. A `memcmp` finds them, and their scanline is always the same: the type byte 2 and then zeros. `RowFilter` prepares it once in `repeated_` and returns it directly, without counting or filtering. This helps to pay for the counting passes that other rows now need, and those passes are simple loops over one byte per pixel that a compiler can vectorise.

The bands need care. Each one is deflated on its own thread, and its first row is usually not the first row of the picture, so Up has to refer to a row that belongs to the previous band. That works because PNG filters are defined on the unfiltered values: `deflateRows` receives the whole matte and can read `value.ptr<uint8_t>(y - 1)` straight from it. The bands only read the matte, so there is no race, and nothing waits for another band's output. The test is `y > 0`, not `y > first`, since the decoder sees one continuous picture.

The bookkeeping stays tied to the bytes that are actually fed to deflate. The checksum and `band.length` are taken from the returned scanline, whichever of the two buffers it is, and both buffers hold one type byte plus four bytes per pixel. Combining the bands' checksums therefore needs no new rule. `scanline` returns a reference that is good until the next call, so the loop relies on `pump` consuming all of a row's input before the next row is filtered. The present loop reuses its single `row` buffer under the same assumption.

I also consider Average and Paeth and leave them out. Both predict from a mix of neighbours, which tends to make residuals smaller rather than exactly zero, and small non-zero residuals do not form longer runs. Paeth also costs noticeably more per pixel, at a step that is split over threads because time matters there. Trying every filter and deflating each result would give the best sizes, but it multiplies the work for the same reason. Two filters and one cheap count fit the run-length approach already taken.

For callers, the visible effect is limited to the bytes. `writeGrey` and `greyPng` promise an 8-bit RGBA PNG with the values unchanged, and filtering is undone by any PNG reader. The existing test that compares `greyPng` for a BGRA picture and for the plain ramp should still hold, since the choice depends only on the grey values. Anything that stores a hash of the encoded file would notice a difference, but I know of no such use. Memory grows by one extra scanline buffer per band, which is negligible beside the matte.

A test should pin down the round trip first: decode the result and compare every pixel and the alpha for a horizontal ramp, a vertical ramp, a hard-edged shape and noise. One matte should be large enough to be cut into several bands and should vary from row to row, so that a wrong reference row at a band's start would show. Single-row and single-column mattes cover the borders. For the gain itself, a tall horizontal ramp should encode to far fewer bytes than one residual per pixel would need, which is safer than fixing an exact size that depends on the zlib version.

@@ -3,8 +3,9 @@
 // A 12-megapixel matte is 48 MB of RGBA to filter and deflate, the largest single-threaded step
 // left at the end of a run. The rows are cut into bands that are deflated on their own threads,
 // each band ending on a byte boundary (a sync flush), and the bands' raw deflate streams joined
-// into the one zlib stream of the IDAT data: any PNG reader inflates it as usual. libpng writes
-// the file around it: signature, header, sRGB tag and the chunks.
+// into the one zlib stream of the IDAT data: any PNG reader inflates it as usual. Each row is
+// filtered against its left neighbours or against the row above, whichever leaves less to pack.
+// libpng writes the file around it: signature, header, sRGB tag and the chunks.
 #include "media/picture.h"
 
 #include "base/cancel.h"
@@ -76,6 +77,64 @@
   return true;
 }
 
+// Turns a matte's rows into filtered RGBA scanlines, each led by its filter type. Deflate only
+// looks for runs here (Z_RLE), so a row gets the filter that leaves fewer pixels other than zero:
+// Sub where values run along the row, Up where the row resembles the one above.
+class RowFilter {
+ public:
+  explicit RowFilter(int cols)
+      : cols_(cols), row_(1 + size_t(cols) * 4), repeated_(row_.size(), 0) {
+    repeated_[0] = PNG_FILTER_VALUE_UP;
+  }
+
+  // The scanline of the row `v`, good until the next call. `above` is the matte's row before it,
+  // null for the first row.
+  std::vector<Bytef>& scanline(const uint8_t* v, const uint8_t* above) {
+    if (above && std::memcmp(v, above, size_t(cols_)) == 0) return repeated_;
+    // On a tie Up wins: it leaves nothing of alpha, Sub a 255 in the first pixel.
+    if (!above || changesFromLeft(v) < changesFromAbove(v, above)) subtractLeft(v);
+    else subtractAbove(v, above);
+    return row_;
+  }
+
+ private:
+  int changesFromLeft(const uint8_t* v) const {
+    int changes = v[0] != 0;
+    for (int x = 1; x < cols_; ++x) changes += v[x] != v[x - 1];
+    return changes;
+  }
+
+  int changesFromAbove(const uint8_t* v, const uint8_t* above) const {
+    int changes = 0;
+    for (int x = 0; x < cols_; ++x) changes += v[x] != above[x];
+    return changes;
+  }
+
+  void subtractLeft(const uint8_t* v) {
+    Bytef* o = row_.data();
+    *o++ = PNG_FILTER_VALUE_SUB;
+    uint8_t before = 0;
+    for (int x = 0; x < cols_; ++x, o += 4) {
+      o[0] = o[1] = o[2] = uint8_t(v[x] - before);
+      o[3] = x == 0 ? 255 : 0;
+      before = v[x];
+    }
+  }
+
+  void subtractAbove(const uint8_t* v, const uint8_t* above) {
+    Bytef* o = row_.data();
+    *o++ = PNG_FILTER_VALUE_UP;
+    for (int x = 0; x < cols_; ++x, o += 4) {
+      o[0] = o[1] = o[2] = uint8_t(v[x] - above[x]);
+      o[3] = 0;  // opaque, as the row above is
+    }
+  }
+
+  int cols_;
+  std::vector<Bytef> row_;
+  std::vector<Bytef> repeated_;  // the scanline of a row equal to the one above
+};
+
 struct Band {
   std::string deflated;
   uLong adler = 1;
@@ -90,9 +149,10 @@
   }
 };
 
-// Deflates rows [first, last) of `value` as RGBA, each row with the left-neighbour filter:
-// mattes are long runs of one value, which the filter turns into zeros and run-length deflate
-// packs at a fraction of the default effort. The last band finishes the stream.
+// Deflates rows [first, last) of `value` as RGBA, each row with the filter RowFilter picks:
+// mattes are long runs of one value and rows much like their neighbours, which the filters turn
+// into zeros and run-length deflate packs at a fraction of the default effort. The last band
+// finishes the stream.
 void deflateRows(const cv::Mat& value, int first, int last, bool finish, Band& band) {
   try {
     std::unique_ptr<z_stream, DeflateEnd> stream(new z_stream{});
@@ -100,8 +160,7 @@
       delete stream.release();
       return;
     }
-    const size_t rowBytes = 1 + size_t(value.cols) * 4;
-    std::vector<Bytef> row(rowBytes);
+    RowFilter filter(value.cols);
     std::vector<Bytef> out(size_t(1) << 18);
     auto pump = [&](int flush) {
       do {
@@ -115,20 +174,13 @@
       return true;
     };
     for (int y = first; y < last; ++y) {
-      const uint8_t* v = value.ptr<uint8_t>(y);
-      Bytef* o = row.data();
-      *o++ = 1;  // the Sub filter
-      uint8_t before = 0;
-      for (int x = 0; x < value.cols; ++x, o += 4) {
-        const uint8_t d = uint8_t(v[x] - before);
-        o[0] = o[1] = o[2] = d;
-        o[3] = x == 0 ? 255 : 0;
-        before = v[x];
-      }
-      band.adler = adler32_z(band.adler, row.data(), rowBytes);
-      band.length += rowBytes;
+      // filters work on the matte's own values, so a band's first row may look into the band before
+      const uint8_t* above = y > 0 ? value.ptr<uint8_t>(y - 1) : nullptr;
+      std::vector<Bytef>& row = filter.scanline(value.ptr<uint8_t>(y), above);
+      band.adler = adler32_z(band.adler, row.data(), row.size());
+      band.length += row.size();
       stream->next_in = row.data();
-      stream->avail_in = uInt(rowBytes);
+      stream->avail_in = uInt(row.size());
       if (!pump(Z_NO_FLUSH)) return;
     }
     if (!pump(finish ? Z_FINISH : Z_SYNC_FLUSH)) return;
@@ -152,6 +204,7 @@
     const int bands = int(std::clamp<size_t>(pixels / kLeastBandPixels, 1, size_t(threads)));
     std::vector<Band> done(static_cast<size_t>(bands));
     std::vector<std::thread> workers;
+    // The bands share `value` and only read it: each its own rows and the one above its first.
     auto firstRow = [&](int b) { return int(int64_t(value.rows) * b / bands); };
     for (int b = 1; b < bands; ++b) {
       try {
